The payload archive tests leave several boundary cases unchecked. A setup cut short should be refused as soon as its archive is opened, including when the file is empty, ends just before the marker or stops one byte short of the 32-byte start header. When a second complete setup follows the first, only the first one's files should be served. A streamed read that is cancelled midway should end as damaged and leave the archive usable. The in-memory limit should apply to the whole block, not to the requested file. Pin these down so that regressions show.

The truncation test cuts a good setup at seven lengths and passes each result to `CheckDamagedSetup`. That helper is probably shared with the tests that damage bytes, so it has to tolerate several outcomes, including a payload that opens and then fails to extract. For a truncated file the interface is stricter: `OpenPayloadArchive` returns null when the archive runs past the part of the file it may lie in. A cut anywhere before `good.size()` loses at least the archive's last byte, so each of these lengths has to be refused at opening, and the loop should say so directly.

The chosen lengths also skip some boundaries. The shortest is `archiveStart - 8`, which still leaves half of the 16-byte marker, so neither an empty file nor one without any marker bytes is tried. Inside the archive, the lengths go from 20 bytes to 32, which is exactly `kStartHeaderSize`. The length that matters for a short header read is 31, so I add 0, `archiveStart - 16` and `archiveStart + 31`. I keep the call to `CheckDamagedSetup`, because it covers what the extractor does with the same file. The direct opening check comes before it and complements it.

The test with the padded image places the marker across the 1 MiB offset, but the file it writes holds just one marker. A locator that took the last marker would find the same payload and pass. `FindPayloadMarkerInFile` promises the first marker, so I append a complete second setup whose `a.txt` has different content and which also carries a `b.txt`. Today the file ends with the first archive and `a.txt` gives "payload" whichever marker wins. With the second setup behind it, a search that takes the last marker gives "other payload" and fails. Asking for `b.txt` must give `NotFound`, because the first archive does not hold it and no such file lies beside the setup.

The streaming test covers a sink that returns false and ends the read as `Refused`, but it never passes the third argument of `ReadEntry`, the cancel flag. The interface documents that a set flag ends a running decode as `Damaged`. I set the flag from inside the sink and still return true. This way the result cannot come from a refusal, and no second thread or sleep is needed to hit the right moment. Setting the flag before the call would test only a read that never gets going.

The assertion just above already requires more than four pieces for this entry, so cancelling during the first piece leaves plenty of data undelivered. I therefore also expect fewer bytes than `entries[6].content.size()`. An implementation that looked at the flag only after decoding the whole file could return `Damaged` and still fail this check. Reading the same entry whole afterwards shows that neither the refusal nor the cancellation leaves state behind that spoils the next read.

The memory limit test reads entry 0 with a limit of 5000 and describes that limit as equal to the file size. This wording hides what the limit measures, because `SetInMemoryLimit` is documented for blocks that are decoded in memory. A check against the size of the requested entry would satisfy the present assertions just as well. Two files of 3000 bytes in one block separate the two meanings: at 5999 each file alone would fit, but the block of 6000 bytes does not, so the read must be `TooLarge`. At 6000 the same read must be `Done` and return 3000 bytes.

I open the pair again for each of the two names. Once the block has been decoded for `a.txt`, it is probably kept in memory, and a later read of `b.txt` might then be served without consulting the limit. A fresh archive makes both names start from the same state. Within each pass the refused read comes first, so it also shows that raising the limit is enough to recover.

All of this stays in the tests, because the expected results are already part of the documented interface and the reader needs no change. The only new dependency is `<atomic>` for the cancel flag. `SevenZipArchive.h` already includes that header, but I include it here as well because the test now names the type itself. The existing lengths and assertions stay, and the comment on the cuts has to describe the longer list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -141,14 +142,18 @@
     const std::vector<ArchiveEntry> entries = SmallTwoBlockPayload();
     const std::string good = BuildSetupBytes(entries);
     const std::size_t archiveStart = ArchiveOffset(good);
-    // Cuts fall inside the 16-byte marker (8 before the archive), right at the archive start, 20
-    // and 32 bytes into it, further in, 40 bytes short of the end and one byte short.
-    for (std::size_t length : {archiveStart - 8, archiveStart, archiveStart + 20, archiveStart + 32,
+    // Cuts leave an empty file, end just before the 16-byte marker and inside it (8 before the
+    // archive), right at the archive start, 20, 31 and 32 bytes into it (the start header takes
+    // 32), further in, 40 bytes short of the end and one byte short.
+    for (std::size_t length : {std::size_t{0}, archiveStart - 16, archiveStart - 8, archiveStart,
+                               archiveStart + 20, archiveStart + 31, archiveStart + 32,
                                archiveStart + 200, good.size() - 40, good.size() - 1})
     {
         SCOPED_TRACE("truncated to " + std::to_string(length));
         CTempFolder place;
         WriteBytes(place / L"Setup.exe", good.substr(0, length));
+        // Each cut loses at least the archive's last byte, so opening it must already fail.
+        EXPECT_FALSE(OpenArchiveFile(place / L"Setup.exe"));
         CheckDamagedSetup(place / L"Setup.exe", entries, place);
     }
 }
@@ -180,12 +185,15 @@
     // before that offset and 9 after it.
     const std::string padded = image + std::string((1u << 20) - image.size() - 7, 'x') + setup.substr(markerAt);
     CTempFolder place;
-    WriteBytes(place / L"Setup.exe", padded);
+    // A whole second setup with a marker of its own follows; none of its files may be served.
+    const std::string second = BuildSetupBytes({{"a.txt", "other payload"}, {"b.txt", "second only"}});
+    WriteBytes(place / L"Setup.exe", padded + second);
     CPayloadExtractor extractor;
     ASSERT_EQ(extractor.OpenPayloadFrom(place / L"Setup.exe", nullptr), PayloadResult::Success);
     CPayloadBuffer buffer;
     ASSERT_EQ(extractor.ReadToMemory(L"a.txt", buffer), PayloadResult::Success);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()), "payload");
+    EXPECT_EQ(extractor.ReadToMemory(L"b.txt", buffer), PayloadResult::NotFound);
 }
 
 namespace
@@ -324,6 +332,18 @@
     // A callback that returns false makes the read end as Refused.
     EXPECT_EQ(archive->ReadEntry(last, [](const std::uint8_t*, std::size_t) { return false; }),
               CSevenZipArchive::ReadResult::Refused);
+    // A cancel flag set while the first piece is handed out ends the read as Damaged before the
+    // whole file has come.
+    std::atomic<bool> cancel{false};
+    std::size_t received = 0;
+    EXPECT_EQ(archive->ReadEntry(last, [&](const std::uint8_t*, std::size_t size) {
+        received += size;
+        cancel = true;
+        return true;
+    }, &cancel), CSevenZipArchive::ReadResult::Damaged);
+    EXPECT_LT(received, entries[6].content.size());
+    // Neither early end spoils the archive: the same file still reads whole.
+    EXPECT_EQ(Read(*archive, last), entries[6].content);
 }
 
 TEST(PayloadArchive, AVisitorThatStopsEndsTheWalkWithItsResult)
@@ -356,6 +376,20 @@
     // A limit equal to the file size is enough.
     archive->SetInMemoryLimit(5000);
     EXPECT_EQ(archive->ReadEntry(0, bytes), CSevenZipArchive::ReadResult::Done);
+    // The limit counts the whole block, not the file asked for: two files of 3000 bytes share a
+    // block of 6000. Each name gets a fresh archive, so no block is decoded already.
+    WriteSetupFile(place / L"Pair.exe", {{"a.txt", PseudoText(3000, 1)}, {"b.txt", PseudoText(3000, 2)}});
+    for (const wchar_t* name : {L"a.txt", L"b.txt"})
+    {
+        auto pair = OpenArchiveFile(place / L"Pair.exe");
+        ASSERT_TRUE(pair);
+        const std::uint32_t index = static_cast<std::uint32_t>(pair->FindBySuffix(name));
+        pair->SetInMemoryLimit(5999);
+        EXPECT_EQ(pair->ReadEntry(index, bytes), CSevenZipArchive::ReadResult::TooLarge);
+        pair->SetInMemoryLimit(6000);
+        EXPECT_EQ(pair->ReadEntry(index, bytes), CSevenZipArchive::ReadResult::Done);
+        EXPECT_EQ(bytes.size(), 3000u);
+    }
 }
 
 TEST(PayloadArchive, DestructionStopsABusyExtractionThreadInTime)
